When a test of the offline backend fails during its set-up or while waiting, the report says little. A wait that runs out shows a bare false. A failed login stops the login helper but not the test, so a second, misleading failure can follow up to a minute later. A failed identity command gives a number without context, and the answer to closing the identity page is ignored. Failures in these places should say what went wrong, with the game's and the service's logs for waits and logins, and a failed login should end the test.

The fixture's helpers are where most of these tests can go wrong for reasons outside the behaviour they check: the service does not answer, the set-up is refused, or an identity is not stored. At present the helpers reduce each of those outcomes to a bool or an int. The person reading the report has to work out from the source what was awaited and then search the raw output for the cause.

The most misleading case is LogIn. It returns void so that the ASSERT macros compile inside it, and its own comment admits that a failure leaves the helper and not the calling test. If InitNetwork completes with false, the helper reports a false value and returns, and the test carries on. In ARevokedLoginQuitsTheApp that means waiting for the quit request, by default for 60 seconds, and then recording a second failure about the quit. In WithoutInternetLoginSucceedsAndNothingIsAsked it is worse, because the test goes on to search the service log for requests that a failed login may never have sent, so those checks can pass for the wrong reason.

I let LogIn return a ::testing::AssertionResult and have each test assert on it with ASSERT_TRUE. The result names the step, either InitNetwork or LogInAccount, and the macro now sits in the test body, so a failure ends the test right there. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but it would add nothing about the cause and would leave the helper's odd signature in place.

Until gets the same treatment. On success it returns AssertionSuccess, and on a timeout it returns a failure that states the limit in seconds and appends the logs. EngineFixture already does this for StepUntil, so the style is familiar in this code base. The existing ASSERT_TRUE(Until(...)) calls keep working as they stand, because the macro accepts an AssertionResult as well as a bool and prints its message. Await now goes through Until with the same default of 60 seconds, so a task that never finishes is reported with the same detail. It still calls Result afterwards, and Task throws InvalidOperationException for an unfinished task, so an unfinished task still ends the test.

The logs matter because a timeout is only a symptom. The game's captured log usually holds a warning or an error about the request, and the service's log shows whether the request arrived at all. A small helper, Logs, joins both under separate headings, and both Until and LogIn append it. It is called only on a failure path, so a wait that succeeds does not pay for reading the service's file.

One call ignores the result of Until on purpose: the offline test waits with a condition that is always false, simply to let time pass. Some versions of GoogleTest mark AssertionResult as nodiscard, so leaving that call bare could bring a compiler warning. I cast it to void, which also tells the reader that the timeout is intended. The wait itself keeps its full length, so a late request still has time to show up.

Three tests store an identity through platform.Admin and compare the exit code with 0. Suppose the command ends with code 2 for the identity "minor". Today the report shows that 2 is not equal to 0, next to the text of the call. With SetIdentity, it says that setting the identity "minor" ended with exit code 2 and adds whatever the command wrote to standard output. Admin documents that it hands back that output when given a string for it, so the command itself runs as before. The helper takes the backend and reads GetAccountUniqueID itself, which makes the local id in the minor test unnecessary.

ClosingTheIdentityPageAsksAgain posts the choice to the service and drops the reply. If the service refuses the form, say with status 404, the test waits out the limit for a second page and then reports a plain false. I keep the reply and add its status and text to the message of that wait, so the same refusal shows up as 404 with the service's explanation. I do not assert on the status itself, because the exact success code is the service's business and still has to be checked there. The second page opening is already the proof that the choice was accepted.

As a second example, take a malformed platform setting that makes InitNetwork complete with false during LogIn. The present lines report a false value from inside the helper and let the test continue. The new lines report "InitNetwork completed with false" followed by the game's log, and the test stops at that line.

No check becomes weaker. The conditions, the 20-second limit in the minor test and the expected exit code of 0 all stay, so a passing run should pass as before. The new messages appear only on failure, so a separate test for them would have to fail the fixture deliberately, which is not worth it here. The existing tests exercise the success path of every helper.

@@ -29,19 +29,45 @@
     // A task that does not finish within RunUntil's limit is recorded as a failure, but Result is
     // still called on it.
     template <class T> T Await(const Engine::Task<T>& task) {
-        EXPECT_TRUE(ORVANE::Network::Testing::RunUntil(host, [&] { return task.IsCompleted(); }));
+        EXPECT_TRUE(Until([&] { return task.IsCompleted(); }));
         return task.Result();
     }
-    // Returns false when the time runs out first, so callers assert on the result unless they only
-    // want time to pass.
-    bool Until(const std::function<bool()>& condition, double seconds = 60) {
-        return ORVANE::Network::Testing::RunUntil(host, condition, seconds);
-    }
-    // Returns void because the ASSERT macros need it; a failure leaves this helper, not the
-    // calling test.
-    void LogIn(OrvNetworkOffline& backend) {
-        ASSERT_TRUE(Await(backend.InitNetwork()));
-        ASSERT_TRUE(Await(backend.LogInAccount()));
+    // Fails with the limit and the logs when the time runs out first, so callers assert on the
+    // result unless they only want time to pass.
+    ::testing::AssertionResult Until(const std::function<bool()>& condition, double seconds = 60) {
+        if (ORVANE::Network::Testing::RunUntil(host, condition, seconds)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the condition did not hold within " << seconds << " s" << Logs();
+    }
+    // Names the step that failed. Callers use ASSERT_TRUE, so that a failed login ends the test.
+    ::testing::AssertionResult LogIn(OrvNetworkOffline& backend) {
+        if (!Await(backend.InitNetwork())) {
+            return ::testing::AssertionFailure() << "InitNetwork completed with false" << Logs();
+        }
+        if (!Await(backend.LogInAccount())) {
+            return ::testing::AssertionFailure() << "LogInAccount completed with false" << Logs();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Stores what the age service knows about the backend's current account.
+    ::testing::AssertionResult SetIdentity(OrvNetworkOffline& backend, const std::string& identity) {
+        std::string output;
+        const int exitCode = platform.Admin({"identity", "set", backend.GetAccountUniqueID(), identity}, "", &output);
+        if (exitCode == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "setting the identity \"" << identity << "\" ended with exit code "
+                                             << exitCode << ", output: " << output;
+    }
+    // The end of a failure message: what the game and the service logged, where the cause usually
+    // shows.
+    std::string Logs() const {
+        std::string text = "\nGame log:";
+        for (const auto& entry : log.Entries()) {
+            text += "\n  " + entry.message;
+        }
+        return text + "\nService log:\n" + platform.Log();
     }
 
     LocalPlatform platform;
@@ -86,8 +112,8 @@
     OrvNetworkOffline backend;
     // The identity is stored under the same unique id that the login will send, so it has to be
     // set before LogIn.
-    ASSERT_EQ(platform.Admin({"identity", "set", backend.GetAccountUniqueID(), "adult"}), 0);
-    LogIn(backend);
+    ASSERT_TRUE(SetIdentity(backend, "adult"));
+    ASSERT_TRUE(LogIn(backend));
     ASSERT_TRUE(Until([] { return GamePlatform::AntiAddiction::IsPlaying(); }));
     EXPECT_TRUE(log.Contains("TapAnti : 用户登录"));
     EXPECT_TRUE(log.Contains("TapAnti : 开始轮询上报游戏时长"));
@@ -98,22 +124,24 @@
 
 TEST_F(OrvNetworkOfflineTest, ClosingTheIdentityPageAsksAgain) {
     OrvNetworkOffline backend;
-    LogIn(backend);
+    ASSERT_TRUE(LogIn(backend));
     ASSERT_TRUE(Until([] { return Engine::Application::openedURLs().size() == 1; }));
     const std::string first = Engine::Application::openedURLs()[0];
     // Cutting the service's base address off the opened page leaves the path that Post takes.
-    platform.Post(first.substr(platform.Url().size()), "choice=close", false, "application/x-www-form-urlencoded");
+    const auto reply = platform.Post(first.substr(platform.Url().size()), "choice=close", false,
+                                     "application/x-www-form-urlencoded");
     // The second page comes from status 9002, for which AntiCallback calls VerifyAntiAddiction
     // again.
-    ASSERT_TRUE(Until([] { return Engine::Application::openedURLs().size() == 2; }));
+    ASSERT_TRUE(Until([] { return Engine::Application::openedURLs().size() == 2; }))
+        << "closing the identity page was answered with " << reply.status << ": " << reply.text;
     EXPECT_TRUE(log.Contains("TapAnti : 实名过程中点击了关闭实名窗"));
     EXPECT_NE(Engine::Application::openedURLs()[1], first);
 }
 
 TEST_F(OrvNetworkOfflineTest, ARevokedLoginQuitsTheApp) {
     OrvNetworkOffline backend;
-    ASSERT_EQ(platform.Admin({"identity", "set", backend.GetAccountUniqueID(), "revoked"}), 0);
-    LogIn(backend);
+    ASSERT_TRUE(SetIdentity(backend, "revoked"));
+    ASSERT_TRUE(LogIn(backend));
     ASSERT_TRUE(Until([] { return Engine::Application::isQuitRequested(); }));
     // Status 1001 quits the app as well, so this line is what shows that 1000 arrived.
     EXPECT_TRUE(log.Contains("TapAnti : 用户登出"));
@@ -122,12 +150,12 @@
 TEST_F(OrvNetworkOfflineTest, WithoutInternetLoginSucceedsAndNothingIsAsked) {
     Engine::Config::Set("InternetReachability", "NotReachable");
     OrvNetworkOffline backend;
-    LogIn(backend);
+    ASSERT_TRUE(LogIn(backend));
     const auto gifts = Await(backend.GetGiftsByCode("ANY"));
     EXPECT_FALSE(gifts.Success);
     // The condition stays false, so the host runs to the full limit and a late request would have
     // time to reach the service log.
-    Until([] { return false; }); // nothing is on its way either
+    static_cast<void>(Until([] { return false; })); // nothing is on its way either
     const std::string serviceLog = platform.Log();
     EXPECT_EQ(serviceLog.find("/anti-addiction/startup"), std::string::npos);
     EXPECT_EQ(serviceLog.find("submit-simple"), std::string::npos);
@@ -155,9 +183,8 @@
 
 TEST_F(OrvNetworkOfflineMinorTest, AMinorsHeartbeatBringsTheTimeLimitAndNoIdLeavesInALog) {
     OrvNetworkOffline backend;
-    const std::string id = backend.GetAccountUniqueID();
-    ASSERT_EQ(platform.Admin({"identity", "set", id, "minor"}), 0);
-    LogIn(backend);
+    ASSERT_TRUE(SetIdentity(backend, "minor"));
+    ASSERT_TRUE(LogIn(backend));
     ASSERT_TRUE(Until([&] { return log.Contains("TapAnti : 时长限制"); }, 20));
     // AntiCallback only logs status 1050, so play is ended by the age service and not by the
     // handler.
